When centre marks are on, a slot's centre lines are always four mark lengths long, however small the slot is. On a narrow or low slot they run across the perpendicular marks, leave the slot and can join the corner marks, so the corner marks no longer show clearly where to cut.

Centre lines should stay between the marks that cross them, and inside the slot, becoming shorter where four lengths do not fit. Where the insets leave no room between those marks, the centre lines in that direction should be left out. Slots with enough room must keep the lines they get today.

In `slotMarks`, a horizontal centre line runs from `x + w / 2 - 2 * hL` to `x + w / 2 + 2 * hL`, and a vertical one does the same with `y`, `h` and `vL`. Its length is therefore four mark lengths, whatever the slot measures. The only condition on it is `metrics.centreMarks`. Nothing compares the length with `w` or `h`, so a small slot gets a centre line longer than itself.

The overrun matters because of where the lines lie. The upper horizontal centre line has the same height, `y + h - hI`, as the upper left and right corner lines, and the lower one shares `y + hI` with the lower pair. A centre line that leaves the slot sideways is thus heading straight for a corner line. The vertical centre lines have the same relation to the top and bottom corner lines at `x + vI` and `x + w - vI`.

Take `x` at 100, `w` at 60, a horizontal length of 18 and a horizontal gap of 6. The left corner line runs from 76 to 94 and the right one from 166 to 184. The centre line today runs from 94 to 166, so it touches both of them. When both corner lines are drawn, the three strokes become one line from 76 to 184. The gap of 6 that should separate the corner marks from the slot is gone.

The simplest remedy is to cap the half length at `w / 2`, which keeps the line inside the slot. That is not quite enough when there is an inset. With `vI` at 9, the vertical lines of this slot stand at 109 and 151, and a centre line from 100 to 160 would still cross both, drawing a small cross near each corner. The better limit is the perpendicular lines themselves, so the room on either side of the middle is half the extent minus the perpendicular inset. In the example that is 30 minus 9, or 21, and the line runs from 109 to 151. With `vI` at 0 it runs from 100 to 160.

I could also keep an additional gap between the centre line and the perpendicular lines. I decide against it, because it would shorten lines that cross nothing today, and I want slots with enough room left exactly as they are. The cost is that on a slot short in both directions, a horizontal and a vertical centre line can meet at a corner point. They meet there without running past it, which I find acceptable.

The inset has two awkward cases. A negative one puts the perpendicular lines outside the slot, and using it directly would let the centre line out again, so I count it as 0 and the slot's own edge becomes the limit. An inset of half the extent or more leaves no room at all. With `w` at 16 and `vI` at 9, the vertical lines stand at 109 and 107, already past each other, while today's horizontal centre line runs from 72 to 144. There I leave the horizontal centre lines out, since a line of zero or reversed length would mark nothing. The vertical centre lines are judged separately by `h` and `hI`.

Whether a line is left out depends on the room and not on the resulting length. A mark length of 0 with centre marks on yields a zero-length line today, and it still does wherever there is room. I see no reason to alter that result while dealing with slots that are too small.

Both directions need the same calculation with different arguments, so it belongs in one file-local helper, `centreSpan`, which returns the two ends and whether there is anything to draw. The crossing of the arguments is easy to get wrong: the horizontal lines take their length from `hL` but their limit from `vI`, and the vertical ones take `vL` and `hI`. I note that beside the two calls. The order of the entries in `lines` stays as it is, because the returned list follows it.

For a slot with enough room the arithmetic must also stay the same, as a test compares the whole returned list with an expected one. The helper computes the middle first and then subtracts or adds `2 * length`, which is the order in which the present expressions are evaluated. With `w` at 200 and the same length of 18, the line runs from 164 to 236 both before and after. The slots in the existing tests probably have room for four lengths, but that still has to be checked.

New tests should pin down the 60-wide slot with insets of 0 and 9, the 16-wide slot that loses its horizontal centre lines, and a negative inset. A low, wide slot belongs there too, with `hI` and `vI` set to different values, because only then does a mix-up of the two insets show. The corner lines in each of these cases should be the same as today, since their coordinates and conditions do not change.

@@ -2,7 +2,9 @@
  * Computes where a sheet side's marks lie, as points, lines and text, from plain numbers and with
  * no state kept between calls. Y grows upwards, so a rectangle's upper edge is y plus height. The
  * caller first learns from gutterTakesMarks which gutters have room and puts the answer into
- * SlotEdges, by which slotMarks then picks its lines.
+ * SlotEdges, by which slotMarks then picks its lines. On a small slot slotMarks also shortens the
+ * centre lines or leaves them out, so how many lines it returns depends on the slot's size as well
+ * as on its place.
  */
 #include "imposition/OVSheetMarks.h"
 
@@ -52,6 +54,33 @@
     return std::abs(std::trunc(2 * gap)) + length <= gutter;
 }
 
+namespace {
+
+// Where a centre line starts and ends along its direction, and whether there is room for it at all.
+struct CentreSpan
+{
+    bool drawn = false;
+    double from = 0;
+    double to = 0;
+};
+
+// A centre line is four mark lengths long about the middle of a slot that begins at start and
+// measures extent in the line's direction. Two perpendicular lines stand inset in from the slot's
+// ends. On a small slot the centre line stops at them, as it would otherwise cross them, leave the
+// slot and run into the corner lines beyond.
+CentreSpan centreSpan(double start, double extent, double inset, double length)
+{
+    const double middle = start + extent / 2;
+    // With a negative inset the perpendicular lines are outside, so the slot's ends are the limit.
+    const double room = extent / 2 - std::max(0.0, inset);
+    if (room <= 0)
+        return {};
+    const double half = std::min(2 * length, room);
+    return {true, middle - half, middle + half};
+}
+
+} // namespace
+
 OVPrinterMarkElements slotMarks(const QRectF &reference, const SlotEdges &edges, const SlotMarkMetrics &metrics)
 {
     const double x = reference.x(), y = reference.y(), w = reference.width(), h = reference.height();
@@ -64,24 +93,30 @@
     const bool right = edges.lastInRow || every || (edges.lastInColumnGroup && edges.columnGutterTakesMarks);
     const bool bottom = edges.lastInColumn || every || (edges.lastInRowGroup && edges.rowGutterTakesMarks);
     const bool top = edges.firstInColumn || every || (edges.firstInRowGroup && edges.rowGutterTakesMarks);
-    const bool centre = metrics.centreMarks;
-    // With x at 100, a gap of 6 and a length of 18, the left lines run from 76 to 94. Centre lines
-    // are four lengths long about the middle and don't depend on the edges.
+    // The insets are crossed on purpose: horizontal centre lines end at the vertical lines, which
+    // stand vI in from the slot's sides, and vertical ones at the horizontal lines, hI in.
+    const CentreSpan across = centreSpan(x, w, vI, hL);
+    const CentreSpan upright = centreSpan(y, h, hI, vL);
+    const bool centreAcross = metrics.centreMarks && across.drawn;
+    const bool centreUpright = metrics.centreMarks && upright.drawn;
+    // With x at 100, a gap of 6 and a length of 18, the left lines run from 76 to 94. If the slot is
+    // 60 wide and vI is 9, the horizontal centre lines run from 109 to 151 and not the full 72.
+    // Centre lines don't depend on the edges.
     const struct {
         bool drawn;
         QLineF line;
     } lines[] = {
         {left, {x - hL - hG, y + h - hI, x - hG, y + h - hI}},
-        {centre, {x + w / 2 - 2 * hL, y + h - hI, x + w / 2 + 2 * hL, y + h - hI}},
+        {centreAcross, {across.from, y + h - hI, across.to, y + h - hI}},
         {left, {x - hL - hG, y + hI, x - hG, y + hI}},
-        {centre, {x + w / 2 - 2 * hL, y + hI, x + w / 2 + 2 * hL, y + hI}},
+        {centreAcross, {across.from, y + hI, across.to, y + hI}},
         {right, {x + w + hG, y + h - hI, x + w + hG + hL, y + h - hI}},
         {right, {x + w + hG, y + hI, x + w + hG + hL, y + hI}},
         {bottom, {x + vI, y - vL - vG, x + vI, y - vG}},
-        {centre, {x + vI, y + h / 2 - 2 * vL, x + vI, y + h / 2 + 2 * vL}},
+        {centreUpright, {x + vI, upright.from, x + vI, upright.to}},
         {top, {x + vI, y + h + vG, x + vI, y + h + vG + vL}},
         {bottom, {x + w - vI, y - vL - vG, x + w - vI, y - vG}},
-        {centre, {x + w - vI, y + h / 2 - 2 * vL, x + w - vI, y + h / 2 + 2 * vL}},
+        {centreUpright, {x + w - vI, upright.from, x + w - vI, upright.to}},
         {top, {x + w - vI, y + h + vG, x + w - vI, y + h + vG + vL}},
     };
     OVPrinterMarkElements marks;
